The mesh tests check the built-in shapes only as they come from PrimitiveMesh, at one size each. A generator that ignored its radius, height or division count would still pass. A plane or quad turned over together with its normals would pass too, because the winding is only compared with those normals. We want the tests to cover generators called with other sizes and to pin the side the plane and quad face. They should also confirm that normals turn with an appended part, and that recalculated normals are right on a divided plane. The existing checks must stay.

The PrimitiveTest cases look a mesh up by name and compare its bounding box with a fixed size. Each shape is therefore tested with a single set of parameters. The generators declared in MeshData take more than that: a box size, a radius, a height, segment counts, a division count. Code that builds characters or props from them probably uses other values than the defaults, and none of the present cases would notice if such a value were dropped.

Take a cylinder as an example. The present case expects {1, 2, 1}. If Cylinder ignored its height argument and always built a shape 2 units tall, that case would still pass. In the new case, Cylinder(0.4f, 0.5f, 8) has to measure {0.8, 0.5, 0.8}. A version stuck at height 2 would miss that by 1.5, far more than the tolerance of 1e-3.

The second gap concerns direction. The loop in PrimitiveTest takes the cross product of two triangle sides and requires a positive dot product with the sum of the three vertex normals. That proves the winding and the normals agree, but not that either is right. For closed shapes, ClosedShapesFaceAwayFromTheirCentre supplies the independent check. The plane and the quad enclose nothing, so they are left out of it.

Suppose the plane were generated upside down, with its normals at (0, -1, 0) and its winding reversed to match. The dot product of face and normals is still positive, so today's check passes. Comparing each normal with Vec3::Up() gives a distance of 2 instead of 0, so the new test fails. MeshData documents the plane as facing up and the quad as facing -z, so I can state both expectations directly. The agreement check then ties the winding to the same side.

Both existing loops are what I need for the generated shapes, so I move them into two functions, ExpectFacesItsNormals and ExpectFacesAwayFromOrigin. Copying them into another test would leave four similar loops to keep in step. I keep the two checks apart because the closed-shape test is valuable precisely for not trusting the stored normals. A single function with a flag would blur that.

The moved code keeps its strict comparison and its 1e-7 limit for collapsed triangles. The closed-shape failure message gains the triangle number, which the other loop already prints. The functions take a const MeshData&, so they work on the shared mesh behind the pointer from PrimitiveMesh as well as on a local value. They use EXPECT, so one bad triangle does not hide the others.

For the new shapes I use a second parameterized suite in the style of the first. Each GeneratedCase holds a plain function pointer that builds the mesh, so no mesh is built while the test parameters are being registered. A captureless lambda converts to that pointer, which keeps the arguments beside the size they should produce. Adding fields to PrimitiveCase would be less clear, because that suite is about names and this one is about arguments.

The sizes need some care because of the 1e-7 limit. It is absolute, while the cross product grows with the square of the shape's size. At the pole of a sphere, rounding in the sine of pi probably leaves the points slightly off the axis, so a large radius could turn a collapsed triangle into a sliver that passes the limit with a meaningless direction. Raising the limit would weaken the present checks, so I choose small radii instead: 0.25 for the sphere and capsule, and 0.4 for the cylinder.

The segment counts matter for the bounding box too. A round shape reaches its full width on both x and z only if it has points on those axes, so I use 8 segments, a multiple of four. The sphere gets 8 rings, an even number, so that one ring should lie on the equator. With an odd ring count, the widest ring would fall short of the radius and a correct mesh would look too small.

The generated test asserts IsValid rather than merely expecting it, because the following loops index positions and normals through the index array. After that it compares the bounding box by distance, checks facing, and checks that every normal has unit length. The away-from-origin check runs only when the case is marked closed. For the plane and quad, every triangle's middle lies in the plane through the origin, so that dot product would be 0 and fail the strict comparison.

The plane's division count does not show up in its size, so the bounding box cannot test it. Three squares per side make nine squares, and two triangles for each make 18, which I check directly. I do not pin exact counts for the sphere or the capsule, since how their poles are split is a choice the generator should be free to make.

AppendPlacesPartsAndKeepsArraysInStep turns its second box by 90 degrees about y, yet it checks only validity, the triangle count and the bounds. If Append moved the positions and copied the normals as they were, a side that used to face x would now face along z while keeping an x normal. The dot product would be about 0 and the strict check would not hold reliably across the box's sides, so calling ExpectFacesItsNormals on the combined mesh exposes it. I leave the length of the appended normals unchecked here, because this test is about placement.

The recalculation test uses only a quad, which is a single square. A plane with three squares per side has inner corners where four squares meet, so contributions from several triangles come together there and must still give the unit vector up. Running the same comparison over both meshes covers that with the existing 1e-5 tolerance. On curved shapes, recalculated normals need not match the generated ones, so I keep this test to flat meshes.

@@ -16,6 +16,33 @@
   Vec3 size;  // bounding box
 };
 
+// Every triangle faces the side its vertex normals point to.
+void ExpectFacesItsNormals(const MeshData& mesh, const char* name) {
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
+    Vec3 a = mesh.positions[i0], b = mesh.positions[i1], c = mesh.positions[i2];
+    // The winding sets the direction of this product, and its length is twice the triangle's area.
+    Vec3 face = Cross(b - a, c - a);
+    // A collapsed triangle has no direction: its dot product would be 0 and fail the strict check
+    // below.
+    if (face.Length() < 1e-7f) continue;  // poles of the sphere
+    // The sum stays unnormalized because only the sign of the dot product counts.
+    Vec3 n = mesh.normals[i0] + mesh.normals[i1] + mesh.normals[i2];
+    EXPECT_GT(Dot(face, n), 0.0f) << name << " triangle " << t / 3;
+  }
+}
+
+// For convex shapes with the origin inside; does not look at the stored normals.
+void ExpectFacesAwayFromOrigin(const MeshData& mesh, const char* name) {
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    Vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
+         c = mesh.positions[mesh.indices[t + 2]];
+    Vec3 face = Cross(b - a, c - a);
+    if (face.Length() < 1e-7f) continue;
+    EXPECT_GT(Dot(face, (a + b + c) / 3.0f), 0.0f) << name << " triangle " << t / 3;
+  }
+}
+
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(PrimitiveTest, IsValidFacesOutwardsAndHasItsUnitSize) {
@@ -29,20 +56,7 @@
   EXPECT_NEAR(size.x, GetParam().size.x, 1e-3f);
   EXPECT_NEAR(size.y, GetParam().size.y, 1e-3f);
   EXPECT_NEAR(size.z, GetParam().size.z, 1e-3f);
-  // Every triangle faces the side its vertex normals point to, and (for
-  // closed shapes) away from the centre.
-  for (size_t t = 0; t < mesh->indices.size(); t += 3) {
-    uint32_t i0 = mesh->indices[t], i1 = mesh->indices[t + 1], i2 = mesh->indices[t + 2];
-    Vec3 a = mesh->positions[i0], bb = mesh->positions[i1], c = mesh->positions[i2];
-    // The winding sets the direction of this product, and its length is twice the triangle's area.
-    Vec3 face = Cross(bb - a, c - a);
-    // A collapsed triangle has no direction: its dot product would be 0 and fail the strict check
-    // below.
-    if (face.Length() < 1e-7f) continue;  // poles of the sphere
-    // The sum stays unnormalized because only the sign of the dot product counts.
-    Vec3 n = mesh->normals[i0] + mesh->normals[i1] + mesh->normals[i2];
-    EXPECT_GT(Dot(face, n), 0.0f) << GetParam().name << " triangle " << t / 3;
-  }
+  ExpectFacesItsNormals(*mesh, GetParam().name);
   for (const Vec3& n : mesh->normals) EXPECT_NEAR(n.Length(), 1.0f, 1e-3f);
 }
 
@@ -52,19 +66,56 @@
                                            PrimitiveCase{"plane", {10, 0, 10}}, PrimitiveCase{"quad", {1, 1, 0}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct GeneratedCase {
+  const char* name;
+  MeshData (*make)();
+  Vec3 size;    // bounding box
+  bool closed;  // has the origin inside, unlike plane and quad
+};
+
+class GeneratedTest : public ::testing::TestWithParam<GeneratedCase> {};
+
+TEST_P(GeneratedTest, HasTheRequestedSizeAndFacesOutwards) {
+  const GeneratedCase& param = GetParam();
+  MeshData mesh = param.make();
+  // The checks below index the arrays, so they need a valid mesh.
+  ASSERT_TRUE(mesh.IsValid());
+  EXPECT_GT(mesh.triangleCount(), 0u);
+  EXPECT_NEAR(Distance(mesh.ComputeBounds().size(), param.size), 0.0f, 1e-3f);
+  ExpectFacesItsNormals(mesh, param.name);
+  if (param.closed) ExpectFacesAwayFromOrigin(mesh, param.name);
+  for (const Vec3& n : mesh.normals) EXPECT_NEAR(n.Length(), 1.0f, 1e-3f);
+}
+
+// Segments are a multiple of four and rings even, so the round shapes reach their full width on
+// both axes. The radii are small to keep the collapsed pole triangles under the 1e-7 limit.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, GeneratedTest,
+    ::testing::Values(
+        GeneratedCase{"box", [] { return MeshData::Box({2, 3, 4}); }, {2, 3, 4}, true},
+        GeneratedCase{"sphere", [] { return MeshData::Sphere(0.25f, 8, 8); }, {0.5f, 0.5f, 0.5f}, true},
+        GeneratedCase{"cylinder", [] { return MeshData::Cylinder(0.4f, 0.5f, 8); }, {0.8f, 0.5f, 0.8f}, true},
+        GeneratedCase{"capsule", [] { return MeshData::Capsule(0.25f, 3.0f, 8, 4); }, {0.5f, 3, 0.5f}, true},
+        GeneratedCase{"plane", [] { return MeshData::Plane(4.0f, 3); }, {4, 0, 4}, false},
+        GeneratedCase{"quad", [] { return MeshData::Quad(3.0f); }, {3, 3, 0}, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A flat shape turned over together with its normals would still agree with them, so the side is
+// checked on its own.
+TEST(MeshDataTest, PlaneFacesUpAndQuadFacesBack) {
+  MeshData plane = MeshData::Plane(4.0f, 3), quad = MeshData::Quad(3.0f);
+  EXPECT_EQ(plane.triangleCount(), 18u);  // 3 x 3 squares of two triangles
+  for (const Vec3& n : plane.normals) EXPECT_NEAR(Distance(n, Vec3::Up()), 0.0f, 1e-5f);
+  for (const Vec3& n : quad.normals) EXPECT_NEAR(Distance(n, Vec3::Back()), 0.0f, 1e-5f);
+}
+
 // Checks winding without relying on the stored normals: for a convex shape around the origin, the
 // vector from the origin to a triangle's middle points out through that face. Plane and quad
 // enclose nothing, so they are left out.
 TEST(MeshDataTest, ClosedShapesFaceAwayFromTheirCentre) {
   for (const char* name : {"box", "sphere", "cylinder", "capsule"}) {
     auto mesh = PrimitiveMesh(name);
-    for (size_t t = 0; t < mesh->indices.size(); t += 3) {
-      Vec3 a = mesh->positions[mesh->indices[t]], b = mesh->positions[mesh->indices[t + 1]],
-           c = mesh->positions[mesh->indices[t + 2]];
-      Vec3 face = Cross(b - a, c - a);
-      if (face.Length() < 1e-7f) continue;
-      EXPECT_GT(Dot(face, (a + b + c) / 3.0f), 0.0f) << name;
-    }
+    ExpectFacesAwayFromOrigin(*mesh, name);
   }
   // Compares the pointers, so both names must give the very same mesh, not just equal ones.
   EXPECT_EQ(PrimitiveMesh("Cube"), PrimitiveMesh("box"));
@@ -79,6 +130,8 @@
   m.Append(MeshData::Box(), Mat4::TRS({-2, 0, 0}, Quat::AngleAxis(90, Vec3::Up()), {1, 2, 1}));
   EXPECT_TRUE(m.IsValid());
   EXPECT_EQ(m.triangleCount(), 24u);
+  // The second box is turned, so its normals have to turn with its triangles.
+  ExpectFacesItsNormals(m, "two boxes");
   Bounds b = m.ComputeBounds();
   EXPECT_NEAR(b.min().x, -2.5f, 1e-4f);
   EXPECT_NEAR(b.max().x, 2.5f, 1e-4f);
@@ -94,10 +147,13 @@
 }
 
 TEST(MeshDataTest, RecalculatedNormalsMatchTheGeneratedOnesOnAFlatFace) {
-  MeshData q = MeshData::Quad();
-  MeshData r = q;
-  r.RecalculateNormals();
-  for (size_t i = 0; i < q.normals.size(); ++i) EXPECT_NEAR(Distance(q.normals[i], r.normals[i]), 0.0f, 1e-5f);
+  // The plane adds corners where several squares meet.
+  for (const MeshData& q : {MeshData::Quad(), MeshData::Plane(4.0f, 3)}) {
+    MeshData r = q;
+    r.RecalculateNormals();
+    ASSERT_EQ(r.normals.size(), q.normals.size());
+    for (size_t i = 0; i < q.normals.size(); ++i) EXPECT_NEAR(Distance(q.normals[i], r.normals[i]), 0.0f, 1e-5f);
+  }
 }
 
 TEST(FrustumTest, KeepsWhatIsInFrontAndDropsWhatIsBehindOrBeside) {
